An episode whose audio finished downloading, but which was interrupted or failed before it was marked complete, fetches that whole audio again on the next attempt. Finished audio already in the episode folder should be kept, with progress shown as full and no new request. Copying from the playback cache must then put only complete audio there, and a failed copy must leave finished audio alone.

downloadAudio goes straight from computing the key to reading task->record.audioUrl and preparing a transfer. It does not check whether audioFile already exists. An episode still needs other work after its audio, probably the cover, the subtitle package and the stored record, so an attempt can end with the audio in place and the episode unfinished. The next attempt then pays for the same bytes again, which hurts most on a metered connection.

The check belongs at the top of downloadAudio, before the address is resolved, so that neither the resolver nor the server is contacted. It accepts a regular file that is not a symbolic link and has more than zero bytes. I considered skipping the cache copy in the same case. I leave that order alone, because a local copy costs no traffic and its result is equally good. Keeping the file is only safe if the final name always means complete audio. For transfers this probably holds already, since fetchAudio fills a ".part" file that is renamed afterwards, but I still have to confirm that the rename happens only on a complete outcome.

The cache copy does not give that guarantee today. The worker removes audioFile and then calls QFile::copy directly onto it. If the copy fails, finished audio from an earlier attempt is already gone. Depending on the platform, an interrupted copy may also leave a truncated file under the final name. The worker should therefore copy to a name ending in ".adopting", flush that file with syncAndClose, and only then move it over audioFile with replaceFile. The flush matters because a rename can survive a power cut that the file's data does not. I do not reuse the ".part" name, because a truncated copy there could later be mistaken for a resumable transfer. The lambda still captures only the two strings, and a false result still reaches the existing "copy failed" path.

Take an audio.mp3 of 48,000,000 bytes left by an attempt that failed later, with no cache file available. At present downloadAudio ignores it and prepares a full transfer. With the check it publishes progress 1.0, removes any leftover ".part" and ".part.validator" files, and returns. If audio.mp3 has 0 bytes, the check fails and the transfer runs as it does now. If a cache file exists but cannot be copied, audio.mp3 is deleted today, whereas afterwards it survives and downloadAudio keeps it.

A test should make the package step fail once after a successful transfer, enqueue the episode again, and expect a finished episode with no second audio request. A second test should place finished audio in the folder, offer an uncopyable cache path, and expect the audio bytes to be unchanged. An empty file and a symbolic link under the final name should both still lead to a transfer. One limit remains: if the program dies during the copy, the ".adopting" file stays until the next cache copy or until the episode folder is deleted. It wastes space, but it is never taken for audio.

@@ -385,10 +385,20 @@
         // A whole episode takes a while to copy; the UI thread keeps running meanwhile.
         const QString from = *cached;
         // The lambda captures two strings and not the service, as it runs on another thread and
-        // may outlast it. The target is removed first because QFile::copy refuses to overwrite.
+        // may outlast it. The copy is made and flushed under a name of its own and then moved into
+        // place, because downloadAudio takes any audio under the final name for complete. Finished
+        // audio from an earlier attempt also survives a copy that fails.
         const qk::Future<bool> copied = qk::runInWorker([from, audioFile] {
-            QFile::remove(audioFile);
-            return QFile::copy(from, audioFile);
+            const QString temporary = audioFile + QStringLiteral(".adopting");
+            // QFile::copy refuses to overwrite what an interrupted copy left behind.
+            QFile::remove(temporary);
+            QFile file(temporary);
+            const bool placed = QFile::copy(from, temporary) && file.open(QIODevice::ReadWrite) &&
+                                download_files::syncAndClose(file) &&
+                                download_files::replaceFile(temporary, audioFile);
+            if (!placed)
+                QFile::remove(temporary);
+            return placed;
         });
         const bool ok = co_await copied;
         if (!ok)
@@ -493,6 +503,16 @@
 {
     auto alive = m_alive;
     const auto key = keyOf(task->record);
+    // Audio under its final name is complete: an earlier attempt got this far and ended before the
+    // record was marked done. It is kept, and nothing is asked of the resolver or the server.
+    const QFileInfo present(audioFile);
+    if (present.isFile() && !present.isSymLink() && present.size() > 0) {
+        // A partial file or validator still lying beside it has no further use.
+        QFile::remove(audioFile + QStringLiteral(".part"));
+        QFile::remove(audioFile + QStringLiteral(".part.validator"));
+        setProgress(key, 1.0);
+        co_return;
+    }
     // g++ 12 miscompiles co_await inside a conditional expression; keep it a statement.
     QString url = task->record.audioUrl;
     // The stored address is kept in the record and the resolved one serves this transfer alone, so
